ModulatedDelay.cpp writes out the same steps twice, once for the oversampled buffer and once for the interpolation rows: allocate a bigger zeroed signal, copy over the samples still needed, swap it in. State them once, so the copies cannot drift apart; behaviour and allocations stay the same.

When a block is longer than prepared, appendOversampled builds a zeroed Signal32 of past + oversampledLength samples, copies the first past samples of each row of upsampled into it and assigns it back. reserveBuffer does the same for buffer, with buffered as the number of samples to keep. The two loops differ in one respect: reserveBuffer stops at the smaller of the two channel counts, while appendOversampled runs over numChannels. Anyone changing how a work signal grows has to find both places and work out whether that difference matters.

I put the shared steps into a free function in the file's unnamed namespace, taking the signal, the new channel and sample counts and the number of samples to keep. A private member would need a declaration in the header, and it would gain nothing, because the steps need no other state of the stage. Signal32::setSize is no substitute: when it allocates, the content is undefined, so the past would be lost. The decision to grow stays with each caller, since the conditions really differ: reserveBuffer also reallocates on a changed channel count and never shrinks the sample count.

The helper takes the smaller channel count, as reserveBuffer needs when buffer is still empty or has another number of rows. For upsampled this changes nothing as long as it has numChannels rows, which prepare probably guarantees and which I should check. With numChannels 2, past 14 and oversampledLength 1024, the present lines make a 2 x 1038 signal with 14 samples kept per row, and the helper makes the same. With a 2 x 100 buffer, buffered 60 and samples 200, both versions give 2 x 200 with 60 samples kept and zeros after them.

Each growth still makes one new signal, so the allocation promises in the class comment are unaffected. A test worth having feeds the stage a block longer than prepared after a normal one, and compares the output with that of a stage prepared for the longer block from the start. That pins down both the kept past and the kept buffer.

@@ -17,6 +17,16 @@
 
 /** The noise bandwidth before the first set-up, when the amplitude is 0 anyway. */
 constexpr float idleRateHz = 1.0f;
+
+/** Replaces the signal by a new one of that size (allocates): the first `kept` samples of the
+    rows both have are carried over, everything else is 0. */
+void reallocateKeeping (Signal32& signal, int numChannels, int numSamples, int kept)
+{
+    Signal32 larger (numChannels, numSamples, 0.0f);
+    for (int channel = 0; channel < std::min (numChannels, signal.getNumChannels()); ++channel)
+        copyFloats (signal.getReadPointer (channel), larger.getWritePointer (channel), kept);
+    signal = larger;
+}
 } // namespace
 
 ModulatedDelay::ModulatedDelay() = default;
@@ -166,10 +176,7 @@
     if (upsampled.getNumSamples() < past + oversampledLength)
     {
         // A block longer than prepared: the rows grow (allocates), keeping their past.
-        Signal32 longer (numChannels, past + oversampledLength, 0.0f);
-        for (int channel = 0; channel < numChannels; ++channel)
-            copyFloats (upsampled.getReadPointer (channel), longer.getWritePointer (channel), past);
-        upsampled = longer;
+        reallocateKeeping (upsampled, numChannels, past + oversampledLength, past);
     }
 
     reserveBuffer (buffered + oversampledLength);
@@ -236,10 +243,7 @@
 {
     if (samples <= buffer.getNumSamples() && buffer.getNumChannels() == numChannels)
         return;
-    Signal32 larger (numChannels, std::max (samples, buffer.getNumSamples()), 0.0f);
-    for (int channel = 0; channel < std::min (numChannels, buffer.getNumChannels()); ++channel)
-        copyFloats (buffer.getReadPointer (channel), larger.getWritePointer (channel), buffered);
-    buffer = larger;
+    reallocateKeeping (buffer, numChannels, std::max (samples, buffer.getNumSamples()), buffered);
 }
 
 } // namespace kelm::audio
